When the gateway starts and its data directory cannot be created, or its lock file cannot be opened, `acquire_instance_lock` treats that failure like a lock held by another gateway. It pauses and tries again until its attempts run out, and only then reports the error. With the default settings the user waits about two seconds for an error that was known at the first try.

Such a failure should come back at once, with the same error as today. A held lock should still be retried with pauses, and `try_create_instance_lock` should give the same results as before.

`acquire_instance_lock` finds the data directory and then calls `try_create_instance_lock` in a loop. Any result that is not ok leads to `sleep_for(retry.pause)` and another round, and after the loop one last try supplies the returned result. The comment above the function admits this: any error is retried, not just a busy lock. The pauses exist so that another gateway that is shutting down has time to release its lock. They serve no such purpose when the directory or the lock file itself is the problem.

The cause is that `try_create_instance_lock` does two different jobs and reports both through one `Result<FileLock>`. It first creates the private directory and opens the lock file, and then it tries the lock with `lock_exclusive`. Only the second job depends on what another gateway is doing. The loop sees a single failed result, so it cannot tell a lock that may soon be free from a directory that cannot be created.

Take a data directory path that is occupied by a regular file, with the default retry of 20 attempts and a 100 ms pause. Today the loop fails 20 times and sleeps after each failure, then the final call fails as well. That makes 21 tries and about two seconds of sleeping before the directory error is returned. With the two jobs separated, the first open step fails and its error is returned before any sleep. `src/shell/app.cpp` calls `acquire_instance_lock(port)` with these defaults, so this is a delay at startup.

Now take a lock that another gateway holds throughout, with `attempts` set to 3. Today there are three tries, each followed by a pause, and then a fourth whose error carries `kInstanceLockBusy` with the lock failure as its cause. That sequence has to stay, and it does: opening succeeds each time, the lock step fails, and the loop pauses as before. If the holder releases the lock during the second pause, the third try takes it. With `attempts` at 0 the loop body does not run, and the single final try gives the result.

I could leave the functions as they are and let the loop compare the error's message with `kInstanceLockBusy`. That would make control flow depend on a text meant for the user, and wrapping the error in a further context would silently change the retry behaviour. The error kind is no better, because `with_context` copies the kind of the inner error, and an open failure may well have the same kind as a lock failure. Splitting the work into an open step and a lock step makes the distinction structural. `try_create_instance_lock` then simply runs both steps, so its errors are the same as now.

I could also open the file once before the loop and retry only the lock on that descriptor. I prefer to open it again on each round, as happens today. If someone replaces the lock file during a pause, the next try then works on the file that currently has the name. The lock step takes the `Fd` by value, so after a failed try the descriptor is closed before the pause, and no descriptor stays open while the thread sleeps.

One boundary needs a decision. `lock_exclusive` can fail for reasons other than a held lock, and the present code wraps every such failure in `kInstanceLockBusy`. The header documents that, so I keep both the message and the retry for failures of the lock call. The price of the new behaviour is that a short-lived open failure, such as running out of descriptors, is no longer smoothed over by the retries. I accept that, because reporting the real problem promptly is more useful at startup.

A test should put a regular file where the data directory belongs, call `acquire_instance_lock` with a long pause, and check that it returns the directory error well before one pause has passed. A second case can make the lock file path a directory, so that opening fails instead. A held lock that is released during the retries should still be acquired, which guards against cutting the loop short. The comment about retrying any error becomes false, so it has to change too.

@@ -3,7 +3,8 @@
  * configurations under a home folder, and reads a port's recovery notice. Each lock function
  * creates the private folder, opens the lock file, locks the descriptor and moves it into the
  * returned FileLock. They differ in what they do when the lock is held: fail, retry with pauses,
- * wait, or return an empty result.
+ * wait, or return an empty result. A folder or lock file that cannot be created or opened is an
+ * error at once in all of them.
  */
 #include "platform/instance_lock.h"
 
@@ -22,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// First half of a try: creates the data directory when missing and opens the port's lock file.
+// A failure here concerns the directory or the file, not another gateway, so waiting for a lock
+// to be released would not mend it.
+Result<Fd> open_instance_lock_file(std::uint16_t port, const fs::path& data_dir) {
+  RETURN_IF_ERROR(create_private_directories(data_dir, 0700));
+  return open_lock_file(data_dir / instance_lock_file_name(port));
+}
+
+// Second half of a try: locks the open file without waiting. Owns the descriptor, so a failed
+// try closes it before the caller pauses.
+Result<FileLock> try_lock_instance_file(Fd fd) {
+  Status locked = lock_exclusive(fd.get(), /*wait=*/false);
+  if (!locked.ok()) return Error::with_context(std::string(kInstanceLockBusy), std::move(locked).error());
+  return FileLock(std::move(fd));
+}
+
+}  // namespace
+
 std::string instance_lock_file_name(std::uint16_t port) {
   return "gateway-" + std::to_string(port) + ".lock";
 }
@@ -31,19 +52,19 @@
 }
 
 Result<FileLock> try_create_instance_lock(std::uint16_t port, const fs::path& data_dir) {
-  RETURN_IF_ERROR(create_private_directories(data_dir, 0700));
-  ASSIGN_OR_RETURN(Fd fd, open_lock_file(data_dir / instance_lock_file_name(port)));
-  Status locked = lock_exclusive(fd.get(), /*wait=*/false);
-  if (!locked.ok()) return Error::with_context(std::string(kInstanceLockBusy), std::move(locked).error());
-  return FileLock(std::move(fd));
+  ASSIGN_OR_RETURN(Fd fd, open_instance_lock_file(port, data_dir));
+  return try_lock_instance_file(std::move(fd));
 }
 
 // Makes up to attempts + 1 tries: with 3 attempts there are three tries, each followed by a pause,
-// then a last one whose error is returned. Any error is retried, not just a busy lock.
+// then a last one whose error is returned. Only the lock step is retried; a directory or open
+// failure ends the loop at once, without a pause. The file is opened anew for each try, so a lock
+// file replaced during a pause is noticed.
 Result<FileLock> acquire_instance_lock(std::uint16_t port, const InstanceLockRetry& retry) {
   ASSIGN_OR_RETURN(fs::path dir, data_directory());
   for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-    Result<FileLock> lock = try_create_instance_lock(port, dir);
+    ASSIGN_OR_RETURN(Fd fd, open_instance_lock_file(port, dir));
+    Result<FileLock> lock = try_lock_instance_file(std::move(fd));
     if (lock.ok()) return lock;
     std::this_thread::sleep_for(retry.pause);
   }
